The exit checks run over every entrance and woods cell of the world map, but they only ask world_exit_position where Mike ought to stand. They do not call restore_world_map, which actually puts him there. Please check that, for the same full set of cells, restore_world_map leaves Mike at the position and facing the exit rule gives, with the camera moved along, so that the two cannot drift apart unnoticed.

LeavingAPlaceLeavesMikeOnOpenGroundOutsideIt builds a list from entrances plus every cell whose layer 0 tile is WORLD_WOODS_TILE, and calls world_exit_position for each. That covers the rule, but the rule is only a calculation. The function that places call on leaving is restore_world_map, which reads old_mike_x and old_mike_y, reloads the map and sets Mike and the camera. The other checks of restore_world_map probably rest on a hand-written sample of entrances, so a special case for a cell outside that sample could go wrong without a failure.

The new test needs the same list, so I move its construction into a free function, entrances_and_woods, just above the test that owns it now. Writing the nested scan a second time would let the two lists diverge. The existing test then loops directly over the function's result, and its cells and their order stay the same. The function reads the loaded map, and the WorldLogic fixture probably opens wmap.map in its set-up, as the WorldData suite must already do for the present scan.

For the expected values I use world_exit_position instead of extending a table of literal exit cells. Whether those exits are sensible is already the business of the existing loop, which rejects an exit equal to the entrance, for instance. What is missing is agreement between the two functions, and comparing them directly states exactly that. It also means that a moved entrance on the map needs no second set of coordinates here.

Take the bridge entrance at pixels (1424, 176). Today the loop passes that point to world_exit_position and judges the answer, while restore_world_map plays no part. In the new test old_mx becomes -1264 and old_my becomes -56, as if Mike were drawn at (160, 120). A new game starts just below the bridge at (1424, 192). If the rule gives that point, Mike must stand there after the restore, and the camera checks require mx to be -1264 and my to be -72. Those are the same values as WORLD_START_MX and WORLD_START_MY. A restore that moved Mike but left my at -56 would put him at 136 on the screen and fail.

Two details keep the test honest. Neighbouring entrance cells may share an exit, so a restore that did nothing could pass on what the previous cell left behind. I therefore clear Mike's position and face before each call. The woods cells come from the map scan, so a map without one would silently shrink the coverage, and an assertion requires the list to be longer than entrances. I do not check mike->halved, because the woods exit lies among forest tiles and the right value there still has to be checked.

@@ -133,14 +133,19 @@
             << "a walker reaches the border at " << c.first << "," << c.second;
 }
 
-TEST_F(WorldData, LeavingAPlaceLeavesMikeOnOpenGroundOutsideIt)
-{
-    // Exits are checked for every entrance plus every woods cell.
+// Every entrance plus every woods cell of the loaded world map: the cells whose exits are checked.
+std::vector<Cell> entrances_and_woods()
+{
     std::vector<Cell> all = entrances;
     for (int y = 0; y < map->ysize; y++)
         for (int x = 0; x < map->xsize; x++)
             if (get_sprite_number(map, 0, x, y) == WORLD_WOODS_TILE) all.push_back({x, y});
-    for (Cell e : all) {
+    return all;
+}
+
+TEST_F(WorldData, LeavingAPlaceLeavesMikeOnOpenGroundOutsideIt)
+{
+    for (Cell e : entrances_and_woods()) {
         int x, y, face;
         world_exit_position(e.first * 16, e.second * 16, &x, &y, &face);
         Cell out{x / 16, y / 16};
@@ -222,6 +227,29 @@
     }
 }
 
+TEST_F(WorldLogic, LeavingAnyPlacePutsMikeWhereTheExitRuleSays)
+{
+    const std::vector<Cell> cells = entrances_and_woods();
+    ASSERT_GT(cells.size(), entrances.size()) << "the woods have to be among them";
+    for (Cell e : cells) {
+        int x, y, face;
+        old_mike_x = e.first * 16;
+        old_mike_y = e.second * 16;
+        old_mx = 160 - old_mike_x;
+        old_my = 120 - old_mike_y;
+        world_exit_position(old_mike_x, old_mike_y, &x, &y, &face);
+        // Cleared, so that what the cell before left behind cannot pass for this one's exit.
+        mike->x = mike->y = mike->face = 0;
+        g_map_num = 101;
+        restore_world_map();
+        EXPECT_EQ(mike->x, x) << "leaving " << e.first << "," << e.second;
+        EXPECT_EQ(mike->y, y) << "leaving " << e.first << "," << e.second;
+        EXPECT_EQ(mike->face, face) << "leaving " << e.first << "," << e.second;
+        EXPECT_EQ(mike->x + mx, 160) << "the camera moves with him";
+        EXPECT_EQ(mike->y + my, 120);
+    }
+}
+
 TEST_F(WorldLogic, RegionsFollowMikeAndGapsKeepTheLastOne)
 {
     struct {
